The transcript's pointer positions only make sense for a window that stays 900 × 600. The probe points, the drag's press and the zoom button press are literals for that size, so at another height they land somewhere other than their labels say. The release that ends each double-click also reuses the window point from before the window changed, as if the pointer had jumped on screen. Positions should follow the window's current size, and a resting pointer should stay put on screen. The printed transcript for the 900 × 600 window should stay as it is.

The transcript simulates a user's pointer in three ways: it hit-tests six probes, sends a drag and two double-clicks, and presses the zoom button before the full-screen toggle. Most of these positions are window coordinates worked out by hand for a window 900 points wide and 600 high. Window coordinates grow upward from the bottom left, so a control near the top has a y value that depends on the height. The label "close button" at (14, 580) is therefore only true while the height is 600.

The present lines already partly recognise this. Each double-click takes its y from `window->frame().size.height - 10`, because the first double-click may have changed the window. The drag just above it uses the literal (450, 590), and the press before `toggleFullScreen` uses the literal (54, 579). That last press comes after the gestures, so it is the most exposed: if the two double-clicks do not cancel out, it misses the button that its comment names.

A second weakness concerns time rather than size. The drag keeps its end in screen coordinates and converts it for each event, because the window moves under the pointer. The double-click does not: it computes `at` once and passes it to all four events, including the release after the second press. By then the window may have been zoomed or shrunk, so the same window coordinates denote a different point on the screen. A real pointer that nobody moves does not behave like that.

Both problems have one cause, which is that a bare `CGPoint` stands for two different ideas. One is a place in the window's layout, such as 20 points below the top edge. The other is where the pointer is, which is a point on the screen. I want a type for each, with conversion to window coordinates happening only when an event or a hit test needs it.

For the layout I use a small `Place` struct with an anchor and an offset. The anchor is a fraction of the window's width and height, and the offset is in points. `pointIn` multiplies the anchor by the current frame size and adds the offset. Named anchors for the top left, top centre, top right and middle keep the probe table readable, and each row then states what its label means.

The simpler alternative is to subtract from the height in every literal, as the double-click loop does. That would repair the y values, but "strip right edge" also depends on the width, and "content" depends on both dimensions. The arithmetic would be repeated in every row as well. Asking `standardWindowButton` for the buttons' frames is another option, but the window wrapper says that it may answer none on some systems, and the other probes have no view to ask.

Here are two probes with their values. For a frame of 900 by 600, the close button is the top left anchor (0, 1) with offset (14, -20), which gives (14, 580), exactly the present literal. The right edge is anchor (1, 1) with offset (-10, -5), which gives (890, 595), again the present value. If the window were 1000 by 700, the present lines would still probe (14, 580), 120 points below the top edge, while the new ones would give (14, 680) and (990, 695).

The remaining anchors need a little thought. I measure "strip left of centre" from the top centre with an offset of -250, so its label stays true at any width and it still gives 200 for a width of 900. The background point used for the gestures is measured from the left edge instead. The loop uses x 450 today whatever the width, and that x is printed. Anchoring it to the centre would alter the second double-click's line whenever the first one widens the window.

For the pointer I introduce a `Pointer` class that holds one screen point. `moveTo` places it over a `Place` and returns the window coordinates for printing, and `dragBy` shifts it with the button held. `press` and `release` send events from where it rests. Each event converts the screen point through the window at the moment of sending. The conversion that the drag does by hand today thus becomes the rule for all the gestures, and the explanation of why it is needed sits in one place.

The drag itself stays equivalent. The present code converts the press point to the screen before sending the press and adds (120, 60) to it. It then converts that end point separately for the dragged event and for the release. `moveTo` records the same screen point before the press, `dragBy` adds the same amounts, and both later events convert afresh. The events still go through `Application::shared()->sendEvent`, which matters because the plug-in's monitor would presumably not see events sent straight to the window.

The double-click is where event locations change. Suppose the window lies at (120, 60) after the drag and the first double-click zooms it to a frame at (0, 0). The press is at (450, 590) in the window, which is (570, 650) on the screen. Today the final release is sent at (450, 590) again, now a screen point 120 points to the left and 60 below the pointer. With the new lines it is sent at (570, 650), where the pointer still is.

The second press needs care, because the printed text depends on which view it reaches. Its event is built before anything acts on it, so the conversion gives back the same coordinates as the first press, provided the first press and release leave the window alone. The case where the window shrinks away and `second` is null therefore keeps its meaning. The view reached by the final release is discarded today and stays discarded. I expect no printed difference from its new location, but running the transcript with the zoom and minimise settings is the way to confirm that.

The zoom button press before the full-screen cycle becomes a place 54 points from the left and 21 below the top. The probe of the same button uses 20, and I keep the one-point difference rather than merging the two, since nothing here requires that press to move. For a height of 600 it is still (54, 579). For any other height left behind by the gestures, it keeps its distance from the top edge, which is what its comment promises.

A check should compare the whole transcript for the 900 × 600 window before and after, since its text must not change; this assumes that `frame()` reports the size given to `Window::create`, which the existing comments also assume. It is also worth trying the window at another size by hand and confirming that the button probes still name the buttons. `showMainWindowChrome` keeps its signature, so `main.cpp` calls it as before. The opening comment speaks of fixed points, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Prints a transcript of a 900 × 600 main window before and after the plug-in configures its
- * titlebar strip. showWhereClicksLand hit-tests fixed points across the top of the window,
- * showGestures sends mouse events through the application for a drag and two double-clicks, and a
+ * titlebar strip. showWhereClicksLand hit-tests places measured from the window's edges or middle,
+ * showGestures moves one pointer over the window for a drag and two double-clicks, with each event
+ * sent through the application, and a
  * class built at run time prints the toolbar state at each full-screen notification.
  * showMainWindowChrome runs these in that order on one window. After each step that hands work to
  * the plug-in, it runs the main queue (until idle, or for 1.1 seconds after the full-screen
@@ -23,30 +24,55 @@
 
 namespace {
 
-// A named point in window coordinates, where y grows upward: y 580 of a 600-point window lies 20
-// points below its top edge.
+// A place in a window that keeps its meaning when the window has another size. The anchor is a
+// fraction of the window's width and height, and the offset is the distance from it in points. As
+// in window coordinates, y grows upward: 20 points below the top edge is -20 from a top anchor.
+struct Place {
+  CGPoint anchor;
+  CGPoint offset;
+};
+
+constexpr CGPoint kTopLeft{0, 1};
+constexpr CGPoint kTopCentre{0.5, 1};
+constexpr CGPoint kTopRight{1, 1};
+constexpr CGPoint kMiddle{0.5, 0.5};
+
+// The strip's background, by which the window is dragged and on which it is double-clicked.
+constexpr Place kStripBackground{kTopLeft, {450, -10}};
+
+// The place's point in window coordinates, for the size the window has now.
+CGPoint pointIn(const Window& window, const Place& place) {
+  const CGSize size = window.frame().size;
+  return {size.width * place.anchor.x + place.offset.x,
+          size.height * place.anchor.y + place.offset.y};
+}
+
+// A named place to hit-test.
 struct Probe {
   const char* what;
-  CGPoint point;
+  Place place;
 };
 
 // Asks the content view's superview, the frame view, which view answers each probe, as a click
 // there would. The content view is named as the host's, any other view by its run-time class name,
 // and no answer as "no view".
 void showWhereClicksLand(Window* window, const char* when) {
-  // Points in window coordinates across the top of a 900 × 600 window.
-  const Probe probes[] = {{"close button", {14, 580}},          {"zoom button", {54, 580}},
-                          {"strip left of centre", {200, 590}}, {"strip, lower part", {450, 560}},
-                          {"strip right edge", {890, 595}},     {"content", {450, 300}}};
+  // Places across the top of the window, and the middle of its content.
+  const Probe probes[] = {{"close button", {kTopLeft, {14, -20}}},
+                          {"zoom button", {kTopLeft, {54, -20}}},
+                          {"strip left of centre", {kTopCentre, {-250, -10}}},
+                          {"strip, lower part", {kTopCentre, {0, -40}}},
+                          {"strip right edge", {kTopRight, {-10, -5}}},
+                          {"content", {kMiddle, {0, 0}}}};
   std::printf("clicks across the strip, %s:\n", when);
   View* frameView = window->contentView()->superview();
   for (const Probe& probe : probes) {
-    const Ref<View> hit = frameView->hitTest(probe.point);
+    const CGPoint at = pointIn(*window, probe.place);
+    const Ref<View> hit = frameView->hitTest(at);
     const std::string name = hit == nullptr                       ? "no view"
                              : hit.get() == window->contentView() ? "the host's content view"
                                                                   : hit->isa()->name();
-    std::printf("  %-22s (%3.0f, %3.0f) -> %s\n", probe.what, probe.point.x, probe.point.y,
-                name.c_str());
+    std::printf("  %-22s (%3.0f, %3.0f) -> %s\n", probe.what, at.x, at.y, name.c_str());
   }
 }
 
@@ -61,11 +87,39 @@
   return text;
 }
 
-// Goes through the application's sendEvent rather than straight to the window, and returns what
-// that gives: the view the event reached, or null when it reached none.
-Ref<View> sendMouse(Window* window, std::uint64_t type, CGPoint at, std::int64_t clicks) {
-  return Application::shared()->sendEvent(Event::mouseEvent(type, at, window, clicks).get());
-}
+// The user's pointer over one window. It rests at a point of the screen, and each event converts
+// that point through the window as it is at that moment. The window may move or change size during
+// a gesture, so a point kept in window coordinates would not stay under the pointer.
+class Pointer {
+ public:
+  explicit Pointer(Window* window) : window_(window) {}
+
+  // Moves without sending an event, and returns the place's point in window coordinates.
+  CGPoint moveTo(const Place& place) {
+    const CGPoint at = pointIn(*window_, place);
+    onScreen_ = window_->convertPointToScreen(at);
+    return at;
+  }
+
+  // These three return the view the event reached, or null when it reached none.
+  Ref<View> press(std::int64_t clicks) { return sendMouse(NSEventTypeLeftMouseDown, clicks); }
+  Ref<View> release(std::int64_t clicks) { return sendMouse(NSEventTypeLeftMouseUp, clicks); }
+  // Moves across the screen with the button held.
+  Ref<View> dragBy(CGPoint by) {
+    onScreen_ = {onScreen_.x + by.x, onScreen_.y + by.y};
+    return sendMouse(NSEventTypeLeftMouseDragged, 1);
+  }
+
+ private:
+  // Goes through the application's sendEvent rather than straight to the window.
+  Ref<View> sendMouse(std::uint64_t type, std::int64_t clicks) {
+    const CGPoint at = window_->convertPointFromScreen(onScreen_);
+    return Application::shared()->sendEvent(Event::mouseEvent(type, at, window_, clicks).get());
+  }
+
+  Window* window_;
+  CGPoint onScreen_;
+};
 
 // The user drags the window by the strip's background, then double-clicks
 // there twice, as the user's own setting says.
@@ -76,29 +130,27 @@
   const auto* action = as<String>(setting.get());
   std::printf("gestures on the strip's background; \"Double-click a window's title bar to\": %s\n",
               action != nullptr ? action->utf8().c_str() : "not set (zoom)");
-  const CGPoint pressed{450, 590};
+  Pointer pointer(window);
+  const CGPoint pressed = pointer.moveTo(kStripBackground);
   const CGPoint by{120, 60};
   std::printf("  drag from (%.0f, %.0f) by (%+.0f, %+.0f): %s", pressed.x, pressed.y, by.x, by.y,
               describeFrame(*window).c_str());
-  // The drag's end is fixed in screen coordinates, and each later event converts it back through
-  // the window as it is at that moment. The window moves during the drag, so a point kept in
-  // window coordinates would not stay under the pointer.
-  const CGPoint start = window->convertPointToScreen(pressed);
-  sendMouse(window, NSEventTypeLeftMouseDown, pressed, 1);
-  const CGPoint end{start.x + by.x, start.y + by.y};
-  sendMouse(window, NSEventTypeLeftMouseDragged, window->convertPointFromScreen(end), 1);
-  sendMouse(window, NSEventTypeLeftMouseUp, window->convertPointFromScreen(end), 1);
+  pointer.press(1);
+  pointer.dragBy(by);
+  pointer.release(1);
   std::printf(" -> %s\n", describeFrame(*window).c_str());
   for (int round = 0; round < 2; ++round) {
-    // Recomputed each round from the current height, because the first double-click may have
-    // zoomed or shrunk the window; it lies 10 points below the top edge.
-    const CGPoint at{450, window->frame().size.height - 10};
+    // The pointer returns to the strip each round, because the first double-click may have zoomed
+    // or shrunk the window.
+    const CGPoint at = pointer.moveTo(kStripBackground);
     const std::string before = describeFrame(*window);
-    const Ref<View> first = sendMouse(window, NSEventTypeLeftMouseDown, at, 1);
-    sendMouse(window, NSEventTypeLeftMouseUp, at, 1);
-    // This press carries a click count of 2, which is what makes the pair a double-click.
-    const Ref<View> second = sendMouse(window, NSEventTypeLeftMouseDown, at, 2);
-    sendMouse(window, NSEventTypeLeftMouseUp, at, 2);
+    const Ref<View> first = pointer.press(1);
+    pointer.release(1);
+    // This press carries a click count of 2, which is what makes the pair a double-click. The
+    // window may change under the pointer before the release, which comes from the same screen
+    // point.
+    const Ref<View> second = pointer.press(2);
+    pointer.release(2);
     const auto name = [window](const Ref<View>& view) -> std::string {
       if (view == nullptr) return "no view";
       return view.get() == window->contentView() ? "the content view" : view->isa()->name();
@@ -169,8 +221,9 @@
   }
   std::printf("a full-screen cycle, started by a click on the zoom button:\n");
   // A press at the zoom button's point comes before toggleFullScreen:, as a click on that button
-  // would precede the transition.
-  window->mouseDown({54, 579});
+  // would precede the transition. It is measured from the top edge as it is now, since the gestures
+  // may have left the window at another height.
+  window->mouseDown(pointIn(*window, {kTopLeft, {54, -21}}));
   window->toggleFullScreen(nullptr);
   MainQueue::main().runFor(seconds(1.1));
   printToolbar("after the delayed refreshes", window.get());
